When several shared append buffers of one usage have room, GetStreamBuffer hands out whichever comes first in its slots. Small requests therefore eat into a roomy buffer even when a nearly full one would hold them, and a later large request then needs a new buffer although the space was there.

Have GetStreamBuffer answer the shared buffer of that usage with the least free room that still holds the requested bytes, and the earliest slot when two are equally tight. A new buffer should still be made when none has enough room. Existing signatures and new-buffer sizes stay unchanged.

GetStreamBuffer walks streamBuffers_[usage] under lock_ and returns the first non-null entry whose GetFreeSize() is at least bytes. If no entry qualifies, it makes a buffer of std::max(bytes, kStreamBufferBytes) and stores it. The walk never compares one candidate with another, so slot order alone decides which buffer is used up.

Take a usage whose slot 0 has 20000 bytes free and whose slot 1 has 5000 bytes free. A request for 4000 bytes gets slot 0 today, and once the caller appends those bytes, slot 0 has 16000 left. A following request for 18000 bytes fits neither slot, so a new buffer is created. If the first request takes slot 1 instead, that slot drops to 1000 bytes, slot 0 keeps its 20000, and the 18000-byte request is served without a creation.

Slot order is also a poor guide to age. A new buffer goes into the first null slot before the vector grows, so after a destroy or purge empties slot 0, the newest and probably emptiest buffer sits in front of older, partly filled ones. The present walk then spends the fresh buffer first and leaves the remainders of the others idle. Choosing by remaining room removes that effect without touching how slots are refilled. The comment at the refill should say what slot order still means, which is only how ties are settled.

I considered keeping the vector sorted by free room, but appends happen through the buffer itself after it has been handed out, so the order would go stale without the manager knowing. Always appending new buffers at the end would restore age order, but it would let null slots pile up and still would not compare sizes. A linear scan at request time reads the current room and needs no extra state. It visits more entries than the present early return does, but the number of shared buffers per usage is probably small, and an exact fit can stop the scan because nothing can be tighter.

The scan fits in a helper in the unnamed namespace, FindTightestFit, which takes the slots and the byte count and answers null when nothing fits. It needs no member and no declaration elsewhere. It calls GetFreeSize() once per buffer and keeps the value in a local, so the test against bytes and the comparison with the best room so far use the same number. The call stays inside the existing SectionGuard scope, so the slots are still read under lock_, and the creation path after that scope is unaffected.

The edge cases follow from the comparisons. Null slots are skipped as they are now. A buffer with exactly bytes free qualifies, because only room < bytes rejects it. A later buffer replaces the current best only when its room is strictly smaller, so equal rooms keep the earliest slot. With slots holding null, 900, 300 and 300 bytes free, a request for 300 gets the 900-byte buffer today and the first 300-byte buffer afterwards, while a request for 301 gets the 900-byte buffer both ways. A request for 0 bytes may now be answered with a completely full buffer, which still satisfies it.

The visible difference for callers is which pointer comes back when more than one buffer fits. With zero or one fitting buffer the result is what it is today, so a test that makes one shared buffer and asks again while it has room still gets the same one. Any code that relies on the first slot being preferred among several would have to be checked, though nothing in the header promises that.

A test should set up two shared buffers of one usage, with the roomier one in the earlier slot, and check that a small request returns the tighter one and that a large request afterwards returns the roomier one without a creation. It should also pin an exact fit, a tie going to the earlier slot, and a request larger than every remaining room producing a new buffer. A case with an emptied slot ahead of a partly filled buffer would cover the refill order.

@@ -6,7 +6,8 @@
  * and for dynamic usage, and listeners are told with the lock let go. A free marks the buffer in
  * freeing_ under the lock, tells the release listeners unlocked, then unlinks it, subtracts its
  * bytes and deletes it. Shared append buffers per usage and a declaration cache per format mask
- * sit beside the lists.
+ * sit beside the lists; a request for append room is answered with the tightest shared buffer
+ * that holds it, so that the roomier ones stay free for larger requests.
  */
 #include "Device/HardwareBufferManager.h"
 
@@ -65,6 +66,28 @@
     for (HardwareIndexBuffer* buffer : indices)
         if (buffer->IsDefaultPool())
             fn(*buffer);
+}
+
+// The buffer with the least free room that still holds the bytes, the earliest slot among equals;
+// null when none does. Empty slots are skipped.
+HardwareVertexBuffer* FindTightestFit(const std::vector<HardwareVertexBuffer*>& buffers,
+                                      std::uint32_t bytes) {
+    HardwareVertexBuffer* best = nullptr;
+    std::uint32_t bestRoom = 0;
+    for (HardwareVertexBuffer* buffer : buffers) {
+        if (!buffer)
+            continue;
+        // Read once, so that both comparisons see the same room.
+        const std::uint32_t room = buffer->GetFreeSize();
+        if (room < bytes || (best && room >= bestRoom))
+            continue;
+        best = buffer;
+        bestRoom = room;
+        // Nothing can be tighter than an exact fit.
+        if (room == bytes)
+            break;
+    }
+    return best;
 }
 
 template <class T>
@@ -188,11 +211,10 @@
                                                              std::uint32_t usage) {
     {
         SectionGuard guard(lock_);
-        // Answers the first shared buffer of this usage with room left; slots emptied by a destroy
-        // or a purge are skipped.
-        for (HardwareVertexBuffer* buffer : streamBuffers_[usage])
-            if (buffer && buffer->GetFreeSize() >= bytes)
-                return buffer;
+        // Small requests use up the nearly full buffers of this usage before they touch a roomy
+        // one; slots emptied by a destroy or a purge are skipped.
+        if (HardwareVertexBuffer* shared = FindTightestFit(streamBuffers_[usage], bytes))
+            return shared;
     }
     HardwareVertexBuffer* buffer =
         CreateVertexBuffer(std::max(bytes, kStreamBufferBytes), usage, false, false);
@@ -200,7 +222,8 @@
         return nullptr;
     SectionGuard guard(lock_);
     std::vector<HardwareVertexBuffer*>& buffers = streamBuffers_[usage];
-    // An emptied slot is refilled before the vector grows.
+    // An emptied slot is refilled before the vector grows. The new buffer may so come before older
+    // ones, which matters only between buffers with equal room: the earlier slot is answered.
     const auto empty = std::find(buffers.begin(), buffers.end(), nullptr);
     if (empty != buffers.end())
         *empty = buffer;
